Closing a WinMM output stops taking messages back as soon as one of them fails, so a later message can be freed while its header is still prepared. The same happens when the driver refuses to unprepare a finished header, for instance because the device has gone. Memory that a driver may still use must not be freed. Closing should still raise no error.

The destructor runs its whole `while (!handed_.empty()) TakeBack();` loop inside one `try`, so the first `MidiError` ends the loop, not just that turn. `TakeBack` can throw after it has dealt with only the oldest message: it pops the front of `handed_`, and then, if `stuck` is set, it throws "took a message and did not send it". Whatever is behind that message stays in `handed_`. The port is then closed, and the deque of `unique_ptr` frees the remaining message without `midiOutUnprepareHeader` ever having been called for it.

`TakeBack` has a related gap. Its unprepare loop repeats only on `MIDIERR_STILLPLAYING`, and any other result ends the loop as if it were success. `handed_.pop_front()` then destroys the message even if the call returned, say, `MMSYSERR_NODRIVER` and the header is still prepared.

Take a queue of A and B, where A comes back only after a reset. At present the destructor pops A, catches the exception, closes the port and frees B while it is still prepared. With the `try` inside the loop, the exception for A ends only that turn. The next turn calls `TakeBack` for B, which normally unprepares it before `midiOutClose`. The loop has to terminate, so each throw must shorten the queue. The `stuck` throw does, because it comes after the pop. `leave_to_driver()` probably empties the queue, since the driver is meant to keep everything at that point, but that still has to be checked. If B is slow as well, closing can take longer than it does now, though `give_up` still limits the wait.

For the second gap, I keep the result of the unprepare call and retry on `MIDIERR_STILLPLAYING` exactly as before. On any other failure I release the front `unique_ptr` before the pop, so the message is deliberately leaked. For a single message whose unprepare returns `MMSYSERR_NODRIVER`, the present code frees it and returns normally, while the new code leaves it allocated and also returns normally. I considered throwing here, but the header has already been given back, so a new exception would report a failure for a message that may well have gone out. A port that has really gone will most likely refuse the next message anyway. Retrying on every error would be worse, because a missing device does not recover within a few milliseconds. If `stuck` is set, its existing exception still follows the pop.

`WinmmLibrary` is a struct of function pointers, so a test can supply a fake driver. One case should hold two messages until `midiOutReset` and check that both headers are unprepared before `midiOutClose`. Another should return `MMSYSERR_NODRIVER` from the unprepare call and check that nothing is thrown and that the fake can still read the message's bytes afterwards. A third should return `MIDIERR_STILLPLAYING` once and then success, to confirm that the retry still works.

@@ -47,10 +47,14 @@
 }
 
 WinmmOutput::~WinmmOutput() {
-  try {
-    while (!handed_.empty()) TakeBack();
-  } catch (const MidiError&) {
-    // Reset and left to the driver: the port closes all the same.
+  // Every turn takes at least one message off the queue, even when it throws:
+  // one that fails does not keep those behind it from being unprepared.
+  while (!handed_.empty()) {
+    try {
+      TakeBack();
+    } catch (const MidiError&) {
+      // Reset, or left to the driver: the port closes all the same.
+    }
   }
   winmm_.midiOutClose(handle_);
   CloseHandle(returned_);
@@ -103,10 +107,16 @@
     WaitForSingleObject(returned_, MillisecondsTo(give_up));
   }
   // Some drivers mark the header done a moment before they let it go.
-  while (winmm_.midiOutUnprepareHeader(handle_, &header, sizeof header) == MIDIERR_STILLPLAYING) {
+  MMRESULT unprepared = winmm_.midiOutUnprepareHeader(handle_, &header, sizeof header);
+  while (unprepared == MIDIERR_STILLPLAYING) {
     if (Clock::now() >= give_up) throw leave_to_driver();
     WaitForSingleObject(returned_, 1);
+    unprepared = winmm_.midiOutUnprepareHeader(handle_, &header, sizeof header);
   }
+  // Any other refusal, as when the device has gone, leaves the header
+  // prepared. The driver is done with the message, so that is no error of its
+  // own, but the memory is left to the driver rather than freed under it.
+  if (unprepared != MMSYSERR_NOERROR) handed_.front().release();
   handed_.pop_front();
   if (stuck) throw MidiError(port_text_ + " took a message and did not send it");
 }
